Pasting or typing a recipient list goes wrong when a display name in double quotes contains a comma or semicolon, as in "Support, Billing" followed by an address in angle brackets. The name is cut at the comma: the chip loses half of the name, and the other half stays in the input as junk. Such an entry should become one chip with its full name, with backslash escapes in the name resolved and runs of blanks collapsed. If its address is invalid or its closing bracket is missing, the entry should stay typed in one piece. Lists without such names should behave as they do today.

The list handling in _takeList starts by splitting the text at every comma and semicolon with a plain regular expression. It trims each piece, skips the empty ones and passes the others to parseAddressList. A piece that yields exactly one contact with a valid address becomes a chip, and any other piece goes into rest, which is written back into the input. The split knows nothing about quotes, so a separator inside a quoted display name counts the same as one between two recipients.

Quoted names with a comma are ordinary mail syntax. Mail programs put a display name in quotes precisely because it contains a character such as a comma, so an entry copied from another message's header often has this form. "Surname, First name" and "Department, Team" are the typical cases. This input line is the place where such text gets pasted, so it should understand the form.

Take the text "Support, Billing" <ADDR>, quotes included, where ADDR stands for some valid address that is not yet a chip. The present split gives two pieces: "Support with its opening quote, and Billing" <ADDR>. The first has no address, so it lands in rest. The second probably parses to one contact, so taken becomes 1 and a chip appears whose name is based on Billing alone. The input then holds the leftover "Support, which the user has to delete by hand. With the new code the split gives one piece, the chip is named Support, Billing, rest is empty and the input is cleared.

Changing only the split is not enough. parseAddressList is documented as taking addresses separated by comma or semicolon, so it would probably cut the same name again if I handed it the whole entry. Worse, it could then return exactly one contact, the second half, and the size check would accept it. A piece that still contains a separator therefore must not go to parseAddressList. That function is declared in another header and also serves other input, so I leave it alone and read this one form inside the controller.

I put the work into two file-local helpers. splitEntries cuts the text into entries, and contactFrom turns one trimmed entry into a contact or into nothing. contactFrom keeps the present path for every piece without a separator: the same parseAddressList call, the same requirement of exactly one result and the same isAddress check. Only a piece with a separator inside takes the new path. This keeps the risk small, because plain addresses and unquoted names go through the same decisions as before.

The delicate question is when a quote should protect a separator. Treating every quote character as a toggle would be simpler, but one stray quote would then swallow the rest of a list. I accept a quoted name only at the start of an entry, only when its closing quote exists, and only when an opening angle bracket follows, with optional blanks between them. If any of these conditions fails, splitEntries looks for the next separator from the start of the entry, which gives the same pieces as text.split.

A list with stray quotes shows why the bracket matters: "Ops <ADDR1>, "Dev <ADDR2>, with two opening quotes and no closing one. Read naively, the second quote closes the first and hides the comma. Under my rule the character after the second quote is D and not an angle bracket, so there is no match at offset 0 and the comma still separates. Both the present code and the new code give the pieces "Ops <ADDR1> and "Dev <ADDR2>, and each one goes to parseAddressList as it does now.

Text that is still being typed needs the same care. Until the angle bracket is there, "Support, Billing" is split in two as today, neither half is an address, and with taken at 0 the text stays untouched. Once the bracket is typed, the entry is one piece, and contactFrom demands the closing bracket at its end. An incomplete address therefore cannot become a chip too early. An entry with an invalid address is also kept whole, so rest no longer mixes fragments of a name with other leftovers.

Inside quotes a backslash makes the next character literal, so the pattern must not end the name at an escaped quote. The name is unescaped after matching: "Support \"EU\", Billing" gives Support "EU", Billing. I then call simplified(), which removes line breaks and repeated blanks that a wrapped header may bring along. MailContact::fromAddress would strip one double quote at each end, which is wrong for a name that really ends in an escaped quote, so I use the constructor and lower-case the address myself.

The rest of _takeList keeps its shape. The comparison by email, the count in taken and the growth of next all work on a contact named c, whichever path produced it. A quoted entry whose address is already a chip therefore still counts as taken and leaves the text without adding a second chip. Empty pieces from a trailing separator are still produced by splitEntries, as text.split does, and the loop skips them as before.

Both helpers need the same definition of a quoted name and of a separator, so each is written once near the top of the anonymous namespace. The name pattern uses possessive repetition, because a long paste with an unclosed quote should fail quickly instead of backtracking. Unicode properties are switched on so that a no-break space before the bracket counts as a blank. The comment above _takeList and the description at the top of the file also need to state the rule about quoted names.

A test should paste a quoted name with a comma, and one with a semicolon, and check for one contact, its full name and an empty text. It should also mix such an entry with a plain address and check the order of the chips. Other useful cases are an escaped quote in the name, a missing closing bracket that leaves the text as typed, an invalid address kept whole beside a valid neighbour, and the stray-quote list above, whose two entries must still be separated. Existing cases for unquoted lists should pass unchanged.

@@ -7,6 +7,9 @@
  * handler is set. _serial and _timer are shared by scheduling and answers: each chip added, list
  * taken or hide bumps the serial and drops the timer, so an answer for earlier text is thrown
  * away.
+ *
+ * In a list, a separator inside a quoted name ("Name, more" <address>) belongs to the name and does
+ * not end the entry.
  */
 #include "features/compose/presentation/recipient_field_controller.h"
 
@@ -27,6 +30,20 @@
 
 namespace {
 
+// What stands between two entries of a typed or pasted list.
+const QRegularExpression &listSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    return separator;
+}
+
+// A name in double quotes, its inside captured. A backslash takes the next character literally, so
+// an escaped quote does not end the name.
+QString quotedNamePattern()
+{
+    return QStringLiteral("\"((?:[^\"\\\\]++|\\\\.)*+)\"");
+}
+
 // The name is an empty string when the contact has none, so QML always gets all three keys.
 QVariantMap toMap(const MailContact &c)
 {
@@ -42,6 +59,50 @@
     for (const MailContact &c : contacts)
         out << toMap(c);
     return out;
+}
+
+// Cuts a list at its separators, except those inside a quoted name at the start of an entry. The
+// quotes count only when they are closed and "<" follows; a stray quote protects nothing.
+QStringList splitEntries(const QString &text)
+{
+    static const QRegularExpression quotedStart(QStringLiteral("\\s*") + quotedNamePattern() + QStringLiteral("\\s*<"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QStringList entries;
+    qsizetype start = 0;
+    while (true) {
+        const QRegularExpressionMatch name = quotedStart.match(text, start, QRegularExpression::NormalMatch,
+                                                               QRegularExpression::AnchorAtOffsetMatchOption);
+        const qsizetype end = text.indexOf(listSeparator(), name.hasMatch() ? name.capturedEnd() : start);
+        if (end < 0) {
+            entries << text.mid(start);
+            return entries;
+        }
+        entries << text.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The contact one trimmed entry stands for; none when it is not exactly one valid address.
+std::optional<MailContact> contactFrom(const QString &entry)
+{
+    if (!entry.contains(listSeparator())) {
+        const QList<MailContact> parsed = parseAddressList(entry);
+        if (parsed.size() != 1 || !RecipientFieldController::isAddress(parsed.first().email()))
+            return std::nullopt;
+        return parsed.first();
+    }
+    // parseAddressList separates at "," and ";" itself, so a name that holds one is read here.
+    static const QRegularExpression quotedEntry(QStringLiteral("^") + quotedNamePattern()
+                                                    + QStringLiteral("\\s*<([^<>]*)>$"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = quotedEntry.match(entry);
+    const QString email = match.captured(2).trimmed().toLower();
+    if (!match.hasMatch() || !RecipientFieldController::isAddress(email))
+        return std::nullopt;
+    QString name = match.captured(1);
+    name.replace(escaped, QStringLiteral("\\1"));
+    return MailContact(email, name.simplified());
 }
 
 } // namespace
@@ -152,25 +213,25 @@
     _schedule(text);
 }
 
-// A pasted list: every piece that is an address becomes a chip, the rest stays typed.
+// A pasted list: every piece that is an address becomes a chip, the rest stays typed. A quoted name
+// with a separator in it stays in one piece with its address.
 void RecipientFieldController::_takeList(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList rest;
     int taken = 0;
     QList<MailContact> next = _contacts;
-    for (const QString &raw : text.split(separators)) {
+    for (const QString &raw : splitEntries(text)) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
-        // Only a piece that parses to exactly one contact whose email passes isAddress becomes a
+        // Only a piece that stands for exactly one contact whose email passes isAddress becomes a
         // chip; anything else is kept as typed text.
-        const QList<MailContact> parsed = parseAddressList(piece);
-        if (parsed.size() != 1 || !isAddress(parsed.first().email())) {
+        const std::optional<MailContact> contact = contactFrom(piece);
+        if (!contact) {
             rest << piece;
             continue;
         }
-        const MailContact &c = parsed.first();
+        const MailContact &c = *contact;
         // taken also counts pieces that were already chips, so a pasted list of duplicates is
         // still removed from the text.
         ++taken;
